The chart-of-accounts screen has two incremental searches, but the benchmark types into the code search box and leaves the name search unmeasured. A slow or broken name search would go unnoticed. Please have the same run also find an account near the end of the chart by typing its full name, one key at a time, and print that time against the same 300 ms goal as the code search. If the name search does not land on the right account, its line should say so and the exit code should be 1. The existing output lines should stay as they are.

The benchmark finds an account by typing its number into the code search box, and its output has one "find" line for that search. The screen, however, has two incremental searches over its grid, and the second one, `txt_SrcKeterangan`, searches the names. A name search that became slow, or stopped matching, would leave both the printed times and the exit code unchanged, because the return value depends on `found` alone.

The name search deserves its own figure because it puts a different load on the grid. `fill` gives each account a name made of the fixed text "PERKIRAAN NOMOR " followed by its index, so all the names share their first 16 characters. With 20,000 accounts, every prefix up to the fourth digit of a name near the end already matches a row early in the chart. Only the last digit has to pass almost the whole list, and each comparison on the way runs through that long common prefix. Account numbers do not have this shape, so the code search time cannot stand in for the name search time.

The account to look for needs some care. The code search leaves its own account selected, and `searchTyped` changes nothing when no row matches. If the name search looked for that same account and matched nothing at all, the old selection would still be there and the check would pass. I therefore search for the name of account `accounts - 2`, while the code search ends on `accounts - 3`. The selection left by the first search can then never count as success for the second.

For 20,000 accounts, the present program prints a line for the code search and returns 0 once `found` is true, whatever the name search would do. With the new lines it also types "PERKIRAAN NOMOR 19998", which is 21 characters, and expects the selected row to hold the number "1019.0998.06". If the last key matched nothing, the selection would stay on the row that "PERKIRAAN NOMOR 1999" had found, which is account 1999. The new line would then end in " NOT FOUND" and the exit code would be 1.

I compare the first cell of the selected row with the account number, exactly as the code search does, and do not compare the name. The existing check already relies on column 0 holding the number, so I need no assumption about which grid column shows the name. The typed name also identifies one account only. Another index could begin with the same digits only if it were at least ten times as large, and no such index exists once there are three or more accounts. A very small run shows the same thing: with 12 accounts the name ends in 10, and no other index below 12 begins with those digits.

The name has to be the same text in the row that is stored and in the keys that are typed. Today the text is built inside `fill`, and repeating the literal in `main` would let the two drift apart, after which the search would fail for a reason unrelated to the screen. A small `accountName` function beside `accountNumber` gives both places one source, and the stored rows do not change. I considered wrapping both searches in a shared timing function as well, but the second search is only a few statements, and leaving the code search untouched keeps its figure comparable with earlier runs.

The clock is restarted just before the first key of the name, so neither the code search nor its check counts towards the new time. `processEvents` runs before the time is read, so the events queued by the typing are included. The new line goes before the ratio line, which therefore remains the last one printed. The comment on the exit code has to mention both searches, and so does the description at the top of the file.

The run itself is the test here. It should confirm that the name search ends on account `accounts - 2` both at the default size and at a small size such as 12. One thing still has to be checked: that `txt_SrcKeterangan` accepts all 21 characters. It probably does, since the box is meant for typing names, but a shorter limit would show up at once as " NOT FOUND".

@@ -1,6 +1,7 @@
-// Opens the chart-of-accounts screen on 20,000 accounts and finds an account near the end
-// by typing its number into the code search box, one key at a time; prints both times
-// beside the bare engine reading the same rows.
+// Opens the chart-of-accounts screen on 20,000 accounts and finds two accounts near the end,
+// one by typing its number into the code search box and one by typing its name into the name
+// search box, one key at a time; prints the times beside the bare engine reading the same
+// rows.
 //   bench_chartofaccounts [accounts]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,12 @@
         .arg(i % 7, 2, 10, QLatin1Char('0'));
 }
 
+// The name stored with the account, and typed again by the name search.
+QString accountName(int i)
+{
+    return QStringLiteral("PERKIRAAN NOMOR %1").arg(i);
+}
+
 // Inserts every account in one transaction through one prepared statement on GM0. Each row gets
 // its number, a name, a value cycling 1 to 4, "1", 0 on every fourth account and 1 otherwise, an
 // amount of i × 1013 cents, then twelve zero amounts.
@@ -35,7 +42,7 @@
     TransactionGuard guard(db);
     PreparedStatement insert = db.prepareInsertRow(QStringLiteral("GM0"));
     for (int i = 0; i < accounts; ++i) {
-        QVariantList v{accountNumber(i), QStringLiteral("PERKIRAAN NOMOR %1").arg(i), 1 + i % 4, QStringLiteral("1"),
+        QVariantList v{accountNumber(i), accountName(i), 1 + i % 4, QStringLiteral("1"),
                        i % 4 == 0 ? 0 : 1, MoneyAmount::fromCents(qint64(i) * 1013).toVariant()};
         for (int m = 1; m <= 12; ++m)
             v << MoneyAmount().toVariant();
@@ -114,6 +121,19 @@
     // Counts as found only when the selected row's first cell is exactly the typed number.
     const bool found = row >= 0 && screen.FLEXI->text(row, 0) == wanted;
 
+    // The code search leaves account accounts - 3 selected, and a search without a match keeps the
+    // selection. The name search therefore looks for another account, so that the old selection
+    // never counts as found. With 20,000 accounts it types "PERKIRAAN NOMOR 19998", 21 keys; all
+    // names begin alike, so only the last key has to pass nearly every row.
+    const QString wantedName = accountName(accounts - 2);
+    clock.restart();
+    typeKeys(screen.txt_SrcKeterangan, wantedName);
+    QCoreApplication::processEvents();
+    const qint64 nameSearch = clock.elapsed();
+    const int nameRow = screen.FLEXI->selectedRow();
+    // The row is checked by its number, which names one account only.
+    const bool nameFound = nameRow >= 0 && screen.FLEXI->text(nameRow, 0) == accountNumber(accounts - 2);
+
     std::printf("accounts: %d\n", accounts);
     std::printf("bare query of the grid's rows: %lld ms\n", static_cast<long long>(bare));
     std::printf("the same rows through the chart's data class: %lld ms (%lld rows)\n", static_cast<long long>(layerRead),
@@ -121,8 +141,10 @@
     std::printf("open the chart of accounts screen: %lld ms (goal < 300 ms)\n", static_cast<long long>(open));
     std::printf("find %s by typing its %d characters: %lld ms (goal < 300 ms)%s\n", qPrintable(wanted),
                 int(wanted.size()), static_cast<long long>(search), found ? "" : " NOT FOUND");
+    std::printf("find \"%s\" by typing its %d characters: %lld ms (goal < 300 ms)%s\n", qPrintable(wantedName),
+                int(wantedName.size()), static_cast<long long>(nameSearch), nameFound ? "" : " NOT FOUND");
     // Opening time over the bare query's time, or 0 when the bare query took 0 ms. The exit code
-    // is 1 when the account was not found.
+    // is 1 when either search did not find its account.
     std::printf("open chart of accounts: ratio %.2f\n", bare > 0 ? double(open) / double(bare) : 0.0);
-    return found ? 0 : 1;
+    return found && nameFound ? 0 : 1;
 }
